The exporter's convergence tests check most of their output against a single choice. The CSV is checked for function 13 only and the partial-sum WAVE for function 1 only, and both expectations come from the same model code the exporter uses, so a wrong figure or sample there could pass. Check the CSV for every catalogue function and the WAVE also for a function with a constant part. Hold both, and the first figures of a simple own function, against properties or values that can be worked out by hand. No existing check may be lost.

The CSV test runs the exporter with function 13, takes the title from a `--data` run of the same function, and compares each row with `model::catalogue_convergence(model::fkt_typ(13))`. The number 13 stands in all three calls, so the test says nothing about the other 21 display numbers. The display number and the entry number behind it follow different orders. A mix-up of the two that happens to leave 13 alone would go unnoticed.

The WAVE test has a similar limit. It tries n = 0, 5 and 30, but always with function 1. The constant part must not be heard, so the interesting functions are those that have one. Function 13 is such a function: the CSV test already expects its row for n = 0 to begin with `0,25,`, which means that its constant part alone carries a quarter of its power.

The second weakness is where the expectations come from. The CSV rows are compared with texts made from `model::exact` and the model's own figures, and the WAVE bytes with `model::wave_file` over `model::partial_sum_samples`. This proves that the exporter passes the model's results on unchanged, and I want to keep that. It cannot show that those results are right, because an error in the model appears on both sides of the comparison.

For the catalogue I turn the CSV test into a value-parametrized test over 1 to `model::function_count`. A plain loop would also work, but the `ASSERT_EQ` on the status or the line count would then end the test at the first bad function. With `TEST_P` every display number is a case of its own: a failure names the function, and the others still run. The existing row comparison also stays almost untouched, since only the literal 13 gives way to the parameter.

The check for `0,25,` holds only for a pulse of a quarter period, so it has to become conditional on display number 13. It remains in force for exactly the function it was written for. All the other expectations in that test, the line count of 35 and the heading among them, apply to each function as they stand.

Parseval gives me a check that does not depend on the model's code. The header defines the relative error as E_n / F_eff, with E_n² = F_eff² − P_n, and the power share as P_n / F_eff². Written as fractions, the share plus the square of the relative error is therefore 1 in every row. The share also never falls as n grows, because each harmonic adds a sum of squares. I parse the printed fields back into doubles, which leaves ample room for a tolerance of 1E-9 on the first relation.

Function 13 shows what this adds. Its row for n = 0 has a share of 25, so the relative error must be 100·√0.75, about 86.6025. Today the test compares that column only with the text the model itself produces. If the model lost a factor in the error, the exporter would print the same wrong number and the test would pass. With the new relation, 0.25 plus the square of the printed fraction has to come to 1.

Parseval says nothing about absolute values or the overshoot, so I also want one function whose figures I can work out on paper. A triangle given as an own function suits this: it runs through 0, 1, −1 and 0 at 0, 0.25, 0.75 and 1 of the period. Its mean square is 1/3, its constant part is 0 and its fundamental is 8/π², about 0.81057. It has no jump, so the overshoot refers to sup F − inf F = 2.

For n = 0 this gives a share of 0, an RMS error of 1/√3, a relative error of 100 and an overshoot of −50. For n = 1 the share is 150·(8/π²)², about 98.5534, and the distortion factor is the root of what remains, about 0.12027. The relative error is 100 times that factor, the RMS error is about 0.06944, and the overshoot is about −9.4715. I compare to within 1E-3. That is coarse, but it does not depend on how finely the maximum of the partial sum is located, which this test need not settle, and it still catches a wrong factor or a wrong reference. I expect the own-function reader to take these four points as it takes any ascending list of corners.

For the WAVE I add function 13 at the same three values of n and keep function 1. A list of pairs keeps the loop flat and matches the way pairs are already iterated for the PNG case. Both the file name and the trace carry the function as well as n, so one run does not overwrite another's file and a failure says which pair it belongs to.

The properties of the sound follow from its documented form. One period is 160 samples, or 320 bytes, and repeating it 600 times must give the whole data part. For n = 0 the peak is 0. For n = 5 and n = 30 it must be exactly 32767, because the samples are scaled by the largest magnitude in that very period. I take the absolute value, since the extreme may be negative.

The missing constant part can be tested by summing one period. The harmonics 1 to 30 all sum to zero over 160 equally spaced points, so only rounding is left, at most half a step per sample and therefore at most 80 in total. An offset of two steps in every sample would already contribute 320, which rounding cannot bring below 240. With function 13 this check is meaningful, because there is a constant part that could leak into the sound. The samples are little-endian in the file, so I read them with `qFromLittleEndian` and do not rely on the byte order of the machine.

The cost is more exporter processes: two for each of the 22 functions, one for the triangle and three more for the WAVE. I accept that, since these tests exist to run the program as a process. Nothing in the program has to change. Both the CSV and the WAVE keep their exact comparison with the model, and the independent checks stand beside it.

@@ -16,23 +16,39 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 using prepared_function::Prepared;
 
-TEST(ExportConvergence, CsvHasTheDataTitleAndEveryFigure) {
-    const ProcessRun r = run_export({"--function", "13", "--n", "7", "--convergence", "-"});
+// The fields of one CSV line as numbers.
+static std::vector<double> numbers(const QByteArray& line) {
+    std::vector<double> out;
+    for (const QByteArray& field : line.split(',')) out.push_back(field.toDouble());
+    return out;
+}
+
+// One case for each catalogue function, by display number.
+class ExportConvergenceCsv : public testing::TestWithParam<int> {};
+
+TEST_P(ExportConvergenceCsv, HasTheDataTitleAndEveryFigure) {
+    const QString function = QString::number(GetParam());
+    const ProcessRun r = run_export({"--function", function, "--n", "7", "--convergence", "-"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QList<QByteArray> lines = r.out.split('\n');
     ASSERT_EQ(lines.size(), 2 + 31 + 1 + 1); // the last line is empty after the final newline
     const QByteArray data_title =
-        run_export({"--function", "13", "--data", "-"}).out.split('\n').front();
+        run_export({"--function", function, "--data", "-"}).out.split('\n').front();
     EXPECT_EQ(lines[0], data_title);
     EXPECT_EQ(lines[1], "n,power_share,rms_error,rms_error_rel,overshoot");
 
-    const model::ConvergenceFigures f = model::catalogue_convergence(model::fkt_typ(13));
+    const model::ConvergenceFigures f = model::catalogue_convergence(model::fkt_typ(GetParam()));
     for (int n = 0; n <= 30; ++n) {
         const model::ConvergenceRow& row = f.rows[n];
         const std::string expected = std::to_string(n) + ',' + model::exact(row.power_share) + ',' +
@@ -42,9 +58,24 @@
         EXPECT_EQ(lines[2 + n].toStdString(), expected);
     }
     EXPECT_EQ(lines[33].toStdString(), "k_computed," + model::exact(f.k_computed));
+    // Apart from the model's code: by Parseval the power share and the square of the relative
+    // error make up the whole, and the share never falls.
+    double share = 0;
+    for (int n = 0; n <= 30; ++n) {
+        const std::vector<double> v = numbers(lines[2 + n]);
+        ASSERT_EQ(v.size(), 5u) << lines[2 + n].toStdString();
+        EXPECT_NEAR(v[1] / 100 + v[3] * v[3] / 10000, 1, 1E-9) << "n = " << n;
+        EXPECT_GE(v[1], share) << "n = " << n;
+        share = v[1];
+    }
     // The pulse of a quarter period: its constant part alone carries a quarter of its power.
-    EXPECT_TRUE(lines[2].startsWith("0,25,")) << lines[2].toStdString();
+    if (GetParam() == 13) {
+        EXPECT_TRUE(lines[2].startsWith("0,25,")) << lines[2].toStdString();
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ExportConvergenceCsv,
+                         testing::Range(1, model::function_count + 1));
 
 // A constant has no alternating part, so no distortion factor: its field stays empty, where
 // the number would read nan.
@@ -64,14 +95,45 @@
     }
 }
 
+// A triangle of amplitude 1: its mean square 1/3 and its fundamental 8/π² give the figures
+// of n = 0 and n = 1 by hand.
+TEST(ExportConvergence, OwnTriangleHasTheFiguresWorkedOutByHand) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("dreieck.wsk");
+    QFile wsk(file);
+    ASSERT_TRUE(wsk.open(QIODevice::WriteOnly));
+    wsk.write("WELLOSKOP-FE 1 dreieck\n0,0\n0.25,1\n0.75,-1\n1,0\n");
+    wsk.close();
+    const ProcessRun r = run_export({"--own", file, "--convergence", "-"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QList<QByteArray> lines = r.out.split('\n');
+    ASSERT_EQ(lines.size(), 2 + 31 + 1 + 1);
+
+    const double b1 = static_cast<double>(8 / (model::pi * model::pi));
+    const double share = 1.5 * b1 * b1; // (b1² / 2) / (1/3)
+    const double k = std::sqrt(1 - share);
+    const double rms = 1 / std::sqrt(3.0);
+    const std::vector<std::vector<double>> expected = {
+        {0, 0, rms, 100, -50}, {1, 100 * share, k * rms, 100 * k, 50 * (b1 - 1)}};
+    for (int n = 0; n <= 1; ++n) {
+        const std::vector<double> v = numbers(lines[2 + n]);
+        ASSERT_EQ(v.size(), 5u) << lines[2 + n].toStdString();
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_NEAR(v[i], expected[n][i], 1E-3) << "n = " << n << ", column " << i;
+    }
+    EXPECT_NEAR(lines[33].split(',').back().toDouble(), k, 1E-3);
+}
+
 TEST(ExportConvergence, WavPartialIsThePartialSumOfN) {
     QTemporaryDir dir;
-    for (const int n : {0, 5, 30}) {
-        const QString file = dir.filePath(QString("p%1.wav").arg(n));
-        const ProcessRun r =
-            run_export({"--function", "1", "--n", QString::number(n), "--wav-partial", file});
+    for (const auto& [function, n] : {std::pair{1, 0}, std::pair{1, 5}, std::pair{1, 30},
+                                      std::pair{13, 0}, std::pair{13, 5}, std::pair{13, 30}}) {
+        SCOPED_TRACE("function " + std::to_string(function) + ", n " + std::to_string(n));
+        const QString file = dir.filePath(QString("p%1_%2.wav").arg(function).arg(n));
+        const ProcessRun r = run_export({"--function", QString::number(function), "--n",
+                                         QString::number(n), "--wav-partial", file});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        const Prepared p({.function = 1, .n = n});
+        const Prepared p({.function = function, .n = n});
         const std::vector<unsigned char> expected = model::wave_file(
             model::partial_sum_samples(p.d->a, p.d->b, n), model::partial_sound_rate);
         const QByteArray wav = read_file(file);
@@ -79,6 +141,18 @@
         EXPECT_EQ(wav, QByteArray(reinterpret_cast<const char*>(expected.data()),
                                   static_cast<qsizetype>(expected.size())));
         EXPECT_EQ(wav.mid(44).count('\0') == wav.size() - 44, n == 0) << "silent only at n = 0";
+        // Apart from the model's code: one period of 160 samples 600 times over, scaled to the
+        // full range, without the constant part (rounding leaves half a step a sample).
+        const QByteArray period = wav.mid(44, 2 * 160);
+        EXPECT_EQ(wav.mid(44), period.repeated(600));
+        int peak = 0, sum = 0;
+        for (qsizetype i = 0; i + 1 < period.size(); i += 2) {
+            const int sample = qFromLittleEndian<qint16>(period.constData() + i);
+            peak = std::max(peak, std::abs(sample));
+            sum += sample;
+        }
+        EXPECT_EQ(peak, n == 0 ? 0 : 32767);
+        EXPECT_LE(std::abs(sum), 80);
     }
 }
 
